Two tests hold a scripted central server's answer back until the test releases it: the stalled call in the page-count test and the pooled call in the session-pool test. The release is a plain statement after the checks, so an exception before it skips the release. The server then waits for something that never comes, and the test run hangs instead of reporting a failure. Both tests should let the held server go however their scope is left, and a check should pin that down. What they verify today must stay as it is.

In the page-count test, the server named stalling waits on a future taken from release, and release->set_value() is the last statement of the block. In the pool test, release.set_value() comes after Eventually, a scrape through ParsedByPrometheusClient and two EXPECT_EQ checks. Both rely on control reaching that statement. The comment in the pool test, "the call must be released whatever happens", states the intent, but using EXPECT_TRUE only avoids the early return of a fatal assertion. It does nothing against an exception.

Exceptions are plausible here. Reconfigure writes a configuration file, and ParsedByPrometheusClient hands the page to a foreign parser, so both can probably throw. GoogleTest can also be told to throw on a failed EXPECT. In each case stack unwinding skips set_value. The promise is declared before the server that waits on its future, so it is destroyed after that server. Its destructor would otherwise wake the waiters with a broken-promise state, but it does not run while the server's destructor is still, as I expect, waiting for the connection's thread.

The pool test has a second wait. The future returned by std::async with std::launch::async blocks in its destructor until the call has finished. During unwinding, call is therefore destroyed first and waits for StatusLineOfCall, which probably ends only at the exchange timeout. After that the held server's own thread is still waiting, so the test still does not end.

A small scope guard, TReleaseAtEnd, fits this best: it holds a reference to the promise and sets it in its destructor. Its position matters more than its content. Locals are destroyed in reverse order, so the guard has to be declared after everything that waits: after stalling in the first test, and after call in the second. Putting the release into an object that also owns the promise looks neater, but the server needs the future when it is constructed. Such an object would have to come before the server and would be destroyed too late. Wrapping each section in try and catch would also work, but it would repeat the release on two paths in each test.

The pool test still has to release in the middle of its scope, because call.get() and the scrape after it need the call to finish. For that reason the guard has a Release method with a flag. A second set_value on the same promise throws std::future_error, and from a destructor that would end the whole test program, so the destructor must do nothing once Release has run. The first test needs no explicit release: the guard is destroyed at the closing brace, just before stalling, which is the same moment as before. Its promise can then be a plain local, as in the pool test.

Take the pool test with a parser that throws at the first scrape. Under the present lines release is never set, the destructor of call waits, and the server stays held after it. Under the new lines release_at_end is destroyed first and sets the promise, the call receives its answer, call and the servers are destroyed, and GoogleTest reports the exception as the failure. When nothing throws, the sequence is unchanged: the scrape sees 1 session in use and 0 idle, then the release follows, then "HTTP/1.1 200 OK".

I keep EXPECT_TRUE around Eventually. With the guard, a fatal assertion would be safe too, so the old reason in the comment no longer holds. There is still a good reason to continue, though: if the call never reaches the server, the status line that call.get() returns says more about why than the failed wait does. The comment should give that reason instead.

The guard deserves a test of its own, since the failing path does not run while the other tests pass. One part leaves a scope by an exception and expects the future to be ready at once, using wait_for with 0 seconds. The other part calls Release, expects the future to be ready while the scope is still open, and then lets the scope end, which would abort if the promise were set twice. Neither part needs a server or any real waiting.

@@ -50,6 +50,28 @@
   return "{\"state\": \"" + state + "\"}";
 }
 
+// Releases what waits for `release` when its scope ends, unless Release has
+// done so before. Declared after the server and the call that wait, it goes
+// before them: a test left by an exception then ends, instead of waiting for
+// a release that no longer comes.
+class TReleaseAtEnd {
+ public:
+  explicit TReleaseAtEnd(std::promise<void>& release) : FRelease(release) {}
+  ~TReleaseAtEnd() { Release(); }
+  TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+  TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FRelease.set_value();
+  }
+
+ private:
+  std::promise<void>& FRelease;
+  bool FReleased = false;
+};
+
 // A central server whose every connection serves logins, logoffs and calls,
 // the calls answered with `answer`.
 std::unique_ptr<TCentralServer> AnsweringServer(const std::string& answer) {
@@ -99,12 +121,12 @@
   EXPECT_EQ(StatusLineOfCall(server, "type=class&name=5a"), "HTTP/1.1 503 Service unavailable");
 
   FRLSetExchangeTimeout(300);
-  auto release = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   {
-    TCentralServer stalling({}, {WaitFor(release->get_future().share())});
+    TCentralServer stalling({}, {WaitFor(release.get_future().share())});
+    TReleaseAtEnd release_at_end(release);
     Reconfigure(server, stalling.Port());
     EXPECT_EQ(StatusLineOfCall(server, "type=class&name=5a"), "HTTP/1.1 503 Service unavailable");
-    release->set_value();
   }
   FRLSetExchangeTimeout(FSavedExchangeTimeout);
 
@@ -244,6 +266,28 @@
   }
 }
 
+// A scope left by an exception releases what waits; a release given before
+// the scope ends is not given again at its end.
+TEST(GatewayReleaseAtEndTest, WhatWaitsIsReleasedOnceHoweverTheScopeEnds) {
+  std::promise<void> left_early;
+  const std::future<void> after_exception = left_early.get_future();
+  EXPECT_THROW(
+      {
+        TReleaseAtEnd release_at_end(left_early);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(after_exception.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  std::promise<void> given_before;
+  const std::future<void> before_the_end = given_before.get_future();
+  {
+    TReleaseAtEnd release_at_end(given_before);
+    release_at_end.Release();
+    EXPECT_EQ(before_the_end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+}
+
 // The pool's sessions are read when the page is made: in use while a call
 // holds one, idle once it is back; both 0 without a pool.
 TEST_F(GatewayMetricsTest, PoolSessionsAreReadAtTheScrape) {
@@ -263,12 +307,13 @@
   TFRLInfoServer server;
   auto call = std::async(std::launch::async,
                          [&server] { return StatusLineOfCall(server, "type=class&name=5a"); });
-  // Not an assertion: the call must be released whatever happens.
+  TReleaseAtEnd release_at_end(release);
+  // Not an assertion: when this fails, the call's status below says more.
   EXPECT_TRUE(Eventually([&counts] { return counts[THalvernRemoteClient::cmdCall] == 1; }));
   std::vector<std::string> parsed = ParsedByPrometheusClient(server.Metrics().Text());
   EXPECT_EQ(SampleValue(parsed, "ferulan_session_pool_sessions", StateLabels("in_use")), 1);
   EXPECT_EQ(SampleValue(parsed, "ferulan_session_pool_sessions", StateLabels("idle")), 0);
-  release.set_value();
+  release_at_end.Release();
   EXPECT_EQ(call.get(), "HTTP/1.1 200 OK");
   parsed = ParsedByPrometheusClient(server.Metrics().Text());
   EXPECT_EQ(SampleValue(parsed, "ferulan_session_pool_sessions", StateLabels("in_use")), 0);
